JPEG resolution is mostly lost. File information reports it only when the JFIF marker counts in dots per inch, so files that use dots per centimetre, or that state their resolution only in Exif, show 0. A decoded image carries no resolution at all, and saving an image of 11811 pixels per metre records 299 dpi instead of 300. Please report the resolution from these sources too, put it on the decoded image, with a reduced preview keeping the picture's physical size, and round when saving. Print sizes depend on it. A JFIF value in dots per inch must keep its precedence and its reported value.

The resolution is handled at two points today, and they do not meet. infoJpeg copies X_density and Y_density into xDpi and yDpi, but only if saw_JFIF_marker is set and density_unit is 1. compressGuarded turns biXPelsPerMeter and biYPelsPerMeter back into a density when it writes. Between them, decodeJpeg creates the image, checks the view and goes straight on to the CMYK inversion flag and the rows. The header fields that the encoder relies on therefore keep whatever imageCreate gives them, and imageCreate is documented to return a zero-filled image.

The first gap is in the information. JFIF also defines density unit 2, dots per centimetre, and the condition in infoJpeg skips it. A file with unit 2 and a density of 118 is a file of about 300 dpi, yet it is reported as if it said nothing. ImageFileInfo documents 0 as meaning that the file does not say, so for such a file the answer is wrong as well as incomplete.

The second gap is Exif. Cameras commonly write an Exif APP1 block and no JFIF marker, and the block carries XResolution, YResolution and ResolutionUnit in its first directory. libjpeg does not interpret that block, and it discards APP1 data unless it is asked to keep it. readHeaderGuarded goes from jpeg_mem_src directly to jpeg_read_header, so nothing is retained. The request to save the marker has to sit between those two calls, because the markers are consumed while the header is read.

I want one function that answers the question for a decompressor whose header has been read, and I want both infoJpeg and decodeJpeg to use it. If each had its own condition, the reported value and the value on the loaded image could drift apart. resolutionOf returns a Resolution in dots per inch, held as doubles. Integers would be enough for JFIF in inches, but centimetre densities and Exif rationals are fractional in inches, and rounding them before the conversion to pixels per metre would round twice.

The order of precedence follows from what callers get now. A JFIF marker with unit 1 is returned unchanged, so its xDpi and yDpi stay the same even when Exif disagrees. Unit 2 is scaled by 2.54. Any other unit gives only a pixel aspect ratio, so in that case, or when there is no JFIF marker, I look for an Exif block. If that fails too, the result is zero, which rounds to the 0 that the information structure documents.

For the Exif block itself I use ByteReader from codec.h instead of pointer arithmetic. It already has both byte orders, and a read or seek past the end clears ok() and yields zeros, which suits a structure made of offsets. It never recovers from a failed read, so the directory loop can stop as soon as ok() is false. Each entry is 12 bytes, and I return to the position after the entry's value once its rational has been read. Because the reader starts at the TIFF header, Exif offsets can be passed to seek as they stand.

Damage inside Exif should not refuse the file. The pixels do not depend on it, and a file with a bad offset in its Exif block decodes today. exifResolution therefore returns an empty Resolution for an unknown byte order, a wrong magic number, a truncated directory or an unknown unit. A missing ResolutionUnit counts as inches, which is the default in the specification. A zero denominator gives 0, which then falls below the accepted range.

Exif values need an upper bound as well. A rational can be as large as 4294967295 over 1, and converting that to pixels per metre would not fit in int32_t. I accept 1 to 1000000 dots per inch in both directions and treat anything else as not stated. One million dpi is about 39.4 million pixels per metre, well within range. JFIF needs no such check, since 65535 dots per centimetre comes to 6553500 pixels per metre.

Timing matters in decodeJpeg. libjpeg keeps saved markers in the pool that belongs to the current image, and jpeg_finish_decompress releases that pool. Reading the resolution after readRowsGuarded would find an empty marker list, and Exif would appear to be absent. I read it once the view is known to be valid and before the rows. That code is outside any setjmp region, so it adds no object that a longjmp could skip.

A preview may be decoded at a reduced scale, which is why the image is sized from output_width and output_height. Giving it the full resolution would claim that the picture is physically smaller than it is. I multiply each direction by output size over image size. A 4000-pixel-wide file at 300 dpi decoded to 1000 pixels then gets 75 dpi, or 2953 pixels per metre, and still measures the same in print. For a full decode the ratio is 1. What ImgLoadPreview does with the header when it resizes further still has to be checked.

The encoder has to change too, or loading would expose its truncation. At 300 dpi the nearest whole number of pixels per metre is 11811, and 11811 * 254 / 10000 is 2999994 / 10000, which integer division cuts to 299. Adding half the divisor gives 300. The example in the current comment is unaffected: 2835 gives 72 either way. The error from rounding to pixels per metre is at most about 0.013 dpi, so every whole dpi value survives the round trip.

In the same conversion I widen the multiplication to int64_t and cap the result at 65535, because the density field has 16 bits and a dots-per-centimetre file can now bring in more than that. A vertical value that is zero or negative is written as 0, where a negative one currently wraps when it is cast to UINT16. The condition on biXPelsPerMeter stays. None of this gives CMYK output a density: libjpeg writes an Adobe marker for it and no JFIF marker, as it does now.

Two inputs show the difference. A file with no JFIF marker and Exif values of 300/1 in inches gives xDpi 0 and biXPelsPerMeter 0 at present; it will give 300 and 11811, and saving it as a colour JPEG records 300. A JFIF file with unit 2 and density 118 also gives 0 today. It will give 299.72 internally, so xDpi 300 and biXPelsPerMeter 11800, and saving that also records 300.

Tests should pin those two files, with the Exif one in both byte orders. They should also cover a JFIF file at 72 dpi whose Exif says 300, which must still report 72, and a JFIF file with unit 0 and no Exif, which must report 0. A bad Exif offset, a zero denominator and a truncated directory should each leave the image loading with a resolution of 0. A reduced decode should show the proportionally lower density. On the saving side, 11811 must write 300 and 2835 must write 72.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: gray, colour and Adobe CMYK; previews decode
 // at a reduced scale.  libjpeg's errors longjmp back to the setjmp in each
 // entry function, which creates no C++ objects after it.
+// The resolution comes from the JFIF marker or, failing that, from Exif.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,77 @@
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, bytes.data, static_cast<unsigned long>(bytes.size));
+  // Keeps the APP1 markers, where Exif lives, for resolutionOf; libjpeg drops them otherwise.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
   return d->cinfo.image_width > 0 && d->cinfo.image_height > 0 &&
          d->cinfo.image_width <= uint32_t(kMaxDimension) &&
          d->cinfo.image_height <= uint32_t(kMaxDimension) && spaceFor(d->cinfo) != kColorNone;
 }
+
+// Dots per inch; both 0 when the file does not say.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+constexpr double kCmPerInch = 2.54;
+// Exif values outside 1..kMaxExifDpi count as not stated. The bound also keeps pixels per metre
+// within int32_t.
+constexpr double kMaxExifDpi = 1e6;
+
+// Reads the resolution from the first directory of an Exif block, which is laid out as a TIFF
+// file. A damaged block gives no resolution but does not refuse the picture.
+Resolution exifResolution(Bytes tiff) {
+  ByteReader r(tiff);
+  const uint16_t order = r.be16();
+  if (order != 0x4949 && order != 0x4D4D) return {};  // "II" or "MM"
+  const bool little = order == 0x4949;
+  auto u16 = [&] { return little ? r.le16() : r.be16(); };
+  auto u32 = [&] { return little ? r.le32() : r.be32(); };
+  if (u16() != 42) return {};
+  r.seek(u32());
+  const uint16_t entries = u16();
+  Resolution res;
+  uint16_t unit = 2;  // inches, unless the file says otherwise
+  for (uint32_t i = 0; i < entries && r.ok(); ++i) {
+    const uint16_t tag = u16();
+    const uint16_t type = u16();
+    const uint32_t count = u32();
+    const size_t value = r.pos();
+    if ((tag == 0x011A || tag == 0x011B) && type == 5 && count == 1) {
+      // XResolution and YResolution: the entry holds the offset of a rational.
+      r.seek(u32());
+      const double numerator = u32();
+      const double denominator = u32();
+      (tag == 0x011A ? res.x : res.y) = denominator > 0 ? numerator / denominator : 0;
+    } else if (tag == 0x0128 && type == 3 && count == 1) {
+      unit = u16();  // ResolutionUnit: 2 inches, 3 centimetres
+    }
+    r.seek(value + 4);
+  }
+  if (!r.ok() || (unit != 2 && unit != 3)) return {};
+  if (unit == 3) res.x *= kCmPerInch, res.y *= kCmPerInch;
+  const bool usable = res.x >= 1 && res.x <= kMaxExifDpi && res.y >= 1 && res.y <= kMaxExifDpi;
+  return usable ? res : Resolution{};
+}
+
+// Valid from the reading of the header until jpeg_finish_decompress, which frees the markers.
+Resolution resolutionOf(const jpeg_decompress_struct& c) {
+  // Density unit 1 means dots per inch, 2 dots per centimetre; 0 gives only an aspect ratio.
+  if (c.saw_JFIF_marker && (c.density_unit == 1 || c.density_unit == 2)) {
+    const double scale = c.density_unit == 2 ? kCmPerInch : 1;
+    return {c.X_density * scale, c.Y_density * scale};
+  }
+  // APP1 also carries other data, such as XMP; Exif begins with its name and two zero bytes.
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifResolution(Bytes{m->data + 6, m->data_length - 6});
+  return {};
+}
+
+// Dots per inch to the pixels per metre of a DibHeader: 300 gives 11811.
+int32_t toPerMetre(double dpi) { return int32_t(dpi * 100 / kCmPerInch + 0.5); }
 
 // The largest 1/2^k scale that keeps the larger side at least maxSide.
 unsigned previewDenominator(const jpeg_decompress_struct& c, int32_t maxSide) {
@@ -130,9 +197,9 @@
   const ColorSpaceCode space = spaceFor(d.cinfo);
   describe(info, kFormatJpeg, int32_t(d.cinfo.image_width), int32_t(d.cinfo.image_height),
            8 * d.cinfo.num_components, space, true);
-  // Density unit 1 means dots per inch.
-  if (d.cinfo.saw_JFIF_marker && d.cinfo.density_unit == 1)
-    info->xDpi = d.cinfo.X_density, info->yDpi = d.cinfo.Y_density;
+  const Resolution dpi = resolutionOf(d.cinfo);
+  info->xDpi = int32_t(dpi.x + 0.5);
+  info->yDpi = int32_t(dpi.y + 0.5);
   if (space == kColorGrayscale) {
     info->tableEntries = 256;
     setGrayRamp(info->table, 256);
@@ -150,6 +217,11 @@
   OwnedImage image(imageCreate(int32_t(d.cinfo.output_width), int32_t(d.cinfo.output_height), space));
   ImageView view(image.get());
   if (!view.valid()) return nullptr;
+  // Taken before the rows are read, since finishing the decompression frees the saved markers. A
+  // reduced preview keeps the picture's physical size, so its resolution falls with its pixels.
+  const Resolution dpi = resolutionOf(d.cinfo);
+  view.header().biXPelsPerMeter = toPerMetre(dpi.x * d.cinfo.output_width / d.cinfo.image_width);
+  view.header().biYPelsPerMeter = toPerMetre(dpi.y * d.cinfo.output_height / d.cinfo.image_height);
   // Adobe writes CMYK inverted (0 = full ink).
   const bool invert = space == kColorCmyk && d.cinfo.saw_Adobe_marker;
   if (!readRowsGuarded(&d, view, invert, &progress)) return nullptr;
@@ -176,6 +248,14 @@
     std::free(buffer);
   }
 };
+
+// Pixels per metre to dots per inch, rounded and held to the 16 bits of a JFIF density: 2835 gives
+// 72 and 11811 gives 300.
+UINT16 densityFor(int32_t perMetre) {
+  if (perMetre <= 0) return 0;
+  const int64_t dpi = (int64_t(perMetre) * 254 + 5000) / 10000;
+  return UINT16(dpi > 65535 ? 65535 : dpi);
+}
 
 // line is scratch space for one converted row, allocated by the caller so that a longjmp does not
 // skip a vector's destructor.
@@ -202,9 +282,8 @@
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   if (v.header().biXPelsPerMeter > 0) {
     c.density_unit = 1;
-    // Pixels per metre to dots per inch: 2835 * 254 / 10000 gives 72.
-    c.X_density = UINT16(v.header().biXPelsPerMeter * 254 / 10000);
-    c.Y_density = UINT16(v.header().biYPelsPerMeter * 254 / 10000);
+    c.X_density = densityFor(v.header().biXPelsPerMeter);
+    c.Y_density = densityFor(v.header().biYPelsPerMeter);
   }
   jpeg_start_compress(&c, TRUE);
   for (int32_t y = 0; y < v.height(); ++y) {
